Text drawn with a ".ufnt" font silently loses every character the font has no glyph for, so a title with "č", "œ" or typographic quotes shows gaps in its words. When the glyph is missing, show a plain ASCII equivalent instead for the letters U+0100 to U+017F, the Romanian ș and ț, the fi and fl ligatures, and common typographic quotes, dashes, spaces and the ellipsis, provided the font has the ASCII glyphs. Measured width and height, shortening and drawing must agree on it. Characters the font does have look as before, and FMUC_GetGlyphData keeps answering null for missing ones.

Everything in this file that measures, shortens or draws a text asks FMUC_GetGlyphData for the glyph at the current byte and treats a null answer as a character that shows nothing. FMUC_GetStringWidth adds Advance of the answer, and Advance gives 0 for null. FMUC_GetStringHeight skips a null glyph, and BlendText does `continue` on it. The result is consistent but poor: the character vanishes without a trace and its neighbours close up.

That matters most for names in languages whose letters lie beyond Latin-1, and for text that carries typographic punctuation. A font that covers Western European text can easily lack "č" or "ş", yet it almost certainly has "c" and "s". A reader recognises a word with the accent missing, but not always a word with the whole letter missing. The same goes for an apostrophe written as U+2019 or a dash written as U+2013, where the ASCII character does the job nearly as well.

So I want a table of ASCII stand-ins that is consulted only when the font has no glyph of its own. For U+0100 to U+017F almost every code point reduces to one base letter, so a 128-character string indexed by the code point is the most compact form and easy to check, sixteen letters to a line. The four positions that are really two letters (U+0132, U+0133, U+0152 and U+0153) hold a blank there and get their two letters from a second table of ranges. That second table also holds ș and ț, the spaces, dashes and quotes, the ellipsis, and the fi and fl ligatures.

The first design question is where to hook this in. The smallest change would be inside FMUC_GetGlyphData, which could return the glyph of "c" when asked for "č". I decide against it for two reasons. It returns one glyph, so "œ" and "…" could not become "oe" and "...". It is also a public function whose null answer for a missing glyph callers rely on; the font tests check exactly that for refused records.

The second candidate is the working copy that FMUC_PutStringAA makes of its text, where characters could be replaced before layout. That fails on measuring. OSDMenu.cpp calls FMUC_GetStringWidth on its own text and draws with FMUC_PutStringAA, so a replacement made only in the copy would make the drawn text wider than the measured one.

What remains is the level between the two: a static function that answers which glyphs show the character at a position. Usually that is the one glyph FMUC_GetGlyphData returns, sometimes the one to three glyphs of a stand-in, sometimes none. GlyphsShown does this and returns a small struct with a Count, so each text loop handles the three cases alike. CharacterWidth sums Advance over those glyphs for the places that need only the width.

The byte length has to remain that of the character in the text, not that of the stand-in. GlyphsShown therefore passes the caller's length pointer straight to the first FMUC_GetGlyphData call and uses a separate variable for its own decoding and for the stand-in's glyphs. If "…" reported a length of 1 because its stand-in consists of one-byte characters, the loops would step into the middle of a UTF-8 sequence.

Take a font in which "c", "a" and "s" are 9, 10 and 8 pixels wide and which has no glyph for U+010D. For "čas", FMUC_GetStringWidth adds 0, 10 and 8 today and returns 18, and the screen shows "as". With the stand-in the first character contributes the 9 pixels of "c", the width becomes 27 and the screen shows "cas". If the font does have "č", the first look-up succeeds and the stand-in tables are not consulted at all.

Shortening has to follow the same rule, because CutEnd and CutStart move `end` back by what each removed character contributed. Suppose "abc…" has three letters of 10 pixels and the font has a 4-pixel dot but no U+2026. The width is 30 today and becomes 42. With x at 0 and MaxX at 35, CutEnd removes the ellipsis as one character and must take off all 12 pixels, which leaves 30 and a text that fits. If it still used Advance of the null glyph, it would take off 0, carry on and remove the "c" as well without need. That is why both cut functions move to CharacterWidth together with the measuring.

In BlendText the pen logic stays as it is but runs once per shown glyph. Each glyph of a stand-in is drawn at the pen and advances it, and lastCentre ends up on the last of them. A combining mark that follows a replaced letter is therefore centred on that letter. Today lastCentre still points at whatever came before the missing letter, so the mark lands on the wrong neighbour. The stand-ins are all ASCII, so none of them is itself a mark.

A stand-in is used only when the font has every character of it. Showing "o" for "œ" because the "e" is missing would be misleading, so GlyphsShown checks all of the characters with FindGlyph before it loads any. That check also avoids asking FMUC_GetGlyphData for letters the font is already known to lack. If one of the bitmaps then cannot be loaded, Count stays 0 and the character shows nothing, as it does today.

Two other cases need care. A character whose own record exists in the font but whose bitmap could not be read also yields null, and that is a fault and not a gap in the font, so I exclude it with a FindGlyph test on the code point. Bytes below 0xC4 cannot start a code point of U+0100 or above in UTF-8, so they return early. That keeps control bytes and plain ASCII out of the decoding, and it leaves the Latin-1 letters alone, which such fonts probably carry anyway.

Two comments become inaccurate. The one above CutEnd says a character without a glyph takes no room, and the one above LayOutText gives "no glyph of it in the font" as a reason for showing nothing. Both now have to allow for the stand-in. A static_assert on the size of the letter string guards against a miscounted line, since one letter too few would silently shift everything after it.

A test should load a small font with a few ASCII glyphs and check that the width of "\xC4\x8D" equals that of "c", and that "\xE2\x80\xA6" measures three dots. It should check that U+0153 measures 0 when "e" is absent, and that a font with its own "č" uses that glyph's width. FMUC_GetGlyphData should still answer null for the missing code point. A drawing test with FMUC_CutEnd at a limit just below the full width would confirm that the ellipsis is removed as one character and the letter before it survives.

@@ -339,13 +339,109 @@
   return g != nullptr && !FMUC_IsDiacriticalMark(g->Unicode) ? g->Width : 0;
 }
 
+/* ---- stand-ins ---- */
+
+/* A character the font has no glyph for is shown by plain ASCII where that
+ * reads well: an accented letter by its base letter, a ligature by its
+ * letters, typographic punctuation by its typewriter form. */
+#define STANDIN_MAX 3 /* characters of the longest stand-in */
+#define BASE_FIRST 0x0100
+#define BASE_LAST 0x017F
+
+/* The base letters of U+0100..U+017F; a blank where one letter is not enough */
+static const char BaseLetters[] =
+    "AaAaAaCcCcCcCcDd"  /* U+0100 */
+    "DdEeEeEeEeEeGgGg"  /* U+0110 */
+    "GgGgHhHhIiIiIiIi"  /* U+0120 */
+    "Ii  JjKkkLlLlLlL"  /* U+0130 */
+    "lLlNnNnNnnNnOoOo"  /* U+0140 */
+    "Oo  RrRrRrSsSsSs"  /* U+0150 */
+    "SsTtTtTtUuUuUuUu"  /* U+0160 */
+    "UuUuWwYyYZzZzZzs"; /* U+0170 */
+static_assert(sizeof BaseLetters == BASE_LAST - BASE_FIRST + 2, "one base letter per code point");
+
+typedef struct {
+  dword First, Last; /* the code points it stands for */
+  const char *Text;  /* at most STANDIN_MAX ASCII characters */
+} tStandIn;
+static const tStandIn StandIns[] = {
+    {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"},  {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"},  {0x0219, 0x0219, "s"},   {0x021A, 0x021A, "T"},  {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "},  {0x2010, 0x2015, "-"},   {0x2018, 0x2019, "'"},  {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},  {0x201C, 0x201F, "\""},  {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},  {0x203A, 0x203A, ">"},   {0x2212, 0x2212, "-"},  {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
+
+/* The number of characters standing in for the code point, *text the first
+ * of them; 0 when it has no stand-in. */
+static int StandInOf(dword cp, const char **text)
+{
+  if (cp >= BASE_FIRST && cp <= BASE_LAST && BaseLetters[cp - BASE_FIRST] != ' ') {
+    *text = &BaseLetters[cp - BASE_FIRST];
+    return 1;
+  }
+  for (const tStandIn &s : StandIns) {
+    if (cp >= s.First && cp <= s.Last) {
+      *text = s.Text;
+      return (int)strlen(s.Text);
+    }
+  }
+  return 0;
+}
+
+/* The glyphs that show one character of a text */
+typedef struct {
+  tGlyphCacheUC *Glyph[STANDIN_MAX];
+  int Count; /* 0: the character shows nothing */
+} tShownGlyphs;
+
+/* The character's own glyph or, when the font has none, those of its
+ * stand-in if the font has them all; *length is the character's in the text. */
+static tShownGlyphs GlyphsShown(tFontDataUC *font, const char *p, byte *length)
+{
+  tShownGlyphs shown = {};
+  shown.Glyph[0] = FMUC_GetGlyphData(font, p, length);
+  if (shown.Glyph[0] != nullptr) {
+    shown.Count = 1;
+    return shown;
+  }
+  /* code points from U+0100 up start with C4 or more */
+  if ((byte)*p < 0xC4) return shown;
+  byte bytes = 1;
+  dword cp = UTF8ToUTF32(p, &bytes);
+  const char *text = nullptr;
+  int count = StandInOf(cp, &text);
+  /* a glyph the font has but could not deliver is a fault, not a gap */
+  if (count == 0 || FindGlyph(font, cp) >= 0) return shown;
+  for (int i = 0; i < count; i++)
+    if (FindGlyph(font, (byte)text[i]) < 0) return shown;
+  for (int i = 0; i < count; i++) {
+    shown.Glyph[i] = FMUC_GetGlyphData(font, text + i, &bytes);
+    if (shown.Glyph[i] == nullptr) return shown;
+  }
+  shown.Count = count;
+  return shown;
+}
+
+/* The room a character takes in a line, by its own glyph or its stand-in */
+static int CharacterWidth(tFontDataUC *font, const char *p, byte *length)
+{
+  tShownGlyphs shown = GlyphsShown(font, p, length);
+  int width = 0;
+  for (int i = 0; i < shown.Count; i++) width += Advance(shown.Glyph[i]);
+  return width;
+}
+
+/* ---- measuring ---- */
+
 dword FMUC_GetStringWidth(const char *Text, tFontDataUC *FontData)
 {
   if (Text == nullptr || FontData == nullptr) return 0;
   dword width = 0;
   for (const char *p = Text; *p;) {
     byte length = 1;
-    width += Advance(FMUC_GetGlyphData(FontData, p, &length));
+    width += CharacterWidth(FontData, p, &length);
     p += length;
   }
   return width;
@@ -357,8 +453,9 @@
   int height = 0;
   for (const char *p = Text; *p;) {
     byte length = 1;
-    tGlyphCacheUC *g = FMUC_GetGlyphData(FontData, p, &length);
-    if (g != nullptr && g->Height > height) height = g->Height;
+    tShownGlyphs shown = GlyphsShown(FontData, p, &length);
+    for (int i = 0; i < shown.Count; i++)
+      if (shown.Glyph[i]->Height > height) height = shown.Glyph[i]->Height;
     p += length;
   }
   return height;
@@ -426,14 +523,14 @@
 }
 
 /* Removes characters from the end until the text ends at MaxX or is used
- * up; end moves back by each removed glyph's advance. A character without a
- * glyph takes no room and goes like the others. */
+ * up; end moves back by the room each removed character took. A character
+ * with neither glyph nor stand-in takes none and goes like the others. */
 static void CutEnd(char *text, tFontDataUC *font, long long *end, dword MaxX)
 {
   while (*end > (long long)MaxX && text[0] != '\0') {
     char *last = LastCharacter(text);
     byte length = 1;
-    *end -= Advance(FMUC_GetGlyphData(font, last, &length));
+    *end -= CharacterWidth(font, last, &length);
     *last = '\0';
   }
 }
@@ -444,7 +541,7 @@
   char *p = text;
   while (*end > (long long)MaxX && *p != '\0') {
     byte length = 1;
-    *end -= Advance(FMUC_GetGlyphData(font, p, &length));
+    *end -= CharacterWidth(font, p, &length);
     p += length;
   }
   memmove(text + 3, p, strlen(p) + 1);
@@ -529,16 +626,18 @@
   int pen = 0, lastCentre = 0;
   for (const char *p = text; *p;) {
     byte length = 1;
-    tGlyphCacheUC *g = FMUC_GetGlyphData(font, p, &length);
+    tShownGlyphs shown = GlyphsShown(font, p, &length);
     p += length;
-    if (g == nullptr) continue;
-    if (FMUC_IsDiacriticalMark(g->Unicode)) {
-      /* centred on the glyph before it; takes no room */
-      BlendGlyph(box, g, lastCentre - g->Width / 2);
-    } else {
-      BlendGlyph(box, g, pen);
-      lastCentre = pen + g->Width / 2;
-      pen += g->Width;
+    for (int i = 0; i < shown.Count; i++) {
+      const tGlyphCacheUC *g = shown.Glyph[i];
+      if (FMUC_IsDiacriticalMark(g->Unicode)) {
+        /* centred on the glyph before it; takes no room */
+        BlendGlyph(box, g, lastCentre - g->Width / 2);
+      } else {
+        BlendGlyph(box, g, pen);
+        lastCentre = pen + g->Width / 2;
+        pen += g->Width;
+      }
     }
   }
 }
@@ -567,7 +666,7 @@
 
 /* Cuts the text as CutMode says until it fits x..MaxX and places it as
  * Align says: its first column and its width. False when nothing is left
- * to show (still too long, or no glyph of it in the font). */
+ * to show (still too long, or neither glyphs nor stand-ins in the font). */
 static bool LayOutText(char *text, tFontDataUC *font, dword x, dword MaxX, byte CutMode, byte Align, dword *start,
                        dword *width)
 {
